Taking the diary fingerprint and starting a backup both ask the file system about each entry file several times over: once to find it, again for its size, again for its modification time, and again when the backup target is checked against the diary. With years of entries, or a diary on a slow or network disk, this makes closing the program and backing up needlessly slow. Cut these repeated lookups, and the needless per-entry copying while the archive is verified. Fingerprint texts must stay the same, so existing automatic backups remain recognised, and refusals and messages must not change.

The fingerprint is the code to speed up first. Its own comment says it must be cheap enough for every close, and its cost grows with the number of entries. `DiarySources` walks the days that have an entry file and calls `FindNoCase` on each name, which costs one stat when the file is spelled as the program spells it. `TakeDiaryFingerprint` then calls `fs::file_size` and `fs::last_write_time` on the same path, and each of those is another stat. That makes three lookups of one inode to obtain two numbers that a single `struct stat` already holds.

A backup repeats the pattern in `NamesADiaryFile`. It calls `fs::equivalent(source.file, target, ec)` for each source, and that function has to stat both paths. The target is therefore examined again for every entry, although its answer does not change during the loop. In the usual case the target does not exist yet, so the whole loop cannot find anything and still pays for two lookups per entry.

As an example, take a diary of 2,000 correctly named entries. Under the present lines the fingerprint makes about 6,000 stat calls for the entries, on top of the folder listing. The check of a new target name makes up to 4,000 more. On a local disk with a warm cache this is tolerable, but on a network mount each call can be a round trip.

The remedy is to keep what the first lookup returns. `Source` gains a `status` member of type `struct stat`, filled while the sources are collected. The fingerprint and the target check then read from it. In the same example the fingerprint makes about 2,000 stat calls for the entries, and the target check makes one before it turns to the clash by name.

`FindNoCase` returns only a path, so collecting the status means a stat of my own. Adding it after `FindNoCase` would still leave two calls per entry. `FindSource` therefore tries `::stat` on the program's own spelling first and calls `FindNoCase` only when that fails. An entry stored as `20240101.qle` takes the slower route: a miss, the case-insensitive search, then a stat of the name found. For the fingerprint that is about as many lookups as today, so oddly cased names do not pay for the improvement.

I considered fetching the size and time lazily, or using `fs::directory_entry`, which can cache attributes. Lazy fetching leaves the existence check as a separate call. `directory_entry` is allowed to cache but not obliged to, and it offers no device and inode numbers for the target check. A plain `struct stat` gives everything in one call, and the file already uses POSIX calls such as `open`, `fsync` and `mkstemp`.

The delicate part is the fingerprint text. The automatic backup takes a fingerprint and writes a mark into the archive's comment, so the text is probably compared with one saved by an earlier run. If the hashed string changed form, an unchanged diary would look changed. `SizeAndTimeText` must therefore produce exactly the string that is mixed in today: the size, a colon, and the `fs::file_time_type` count, which does not start from the Unix epoch.

For that reason I convert `st_mtim` with `std::chrono::file_clock::from_sys` instead of hashing the raw seconds. With libstdc++, whose file clock counts from the start of 2174, a 120-byte entry last written at 2026-01-01 00:00:00 UTC gives `120:-4670438400000000000` under the present lines. The new lines start from 1767225600 seconds and 0 nanoseconds, and the conversion leads to the same text.

Some values should not go through that arithmetic. A modification time too late for a 64-bit count of nanoseconds would overflow, and times before 1970 are rare enough not to deserve reasoning of their own. For these, and for any source whose status is not that of a regular file, `SizeAndTimeText` runs the same `fs::file_size` and `fs::last_write_time` calls as today. The library's own error values then still enter the hash where they do now.

That fallback also covers a name that `FindNoCase` finds but `stat` cannot follow, such as a dangling link. The present code still lists such a source, so I keep it and clear its `status`. A zero `st_mode` is not a regular file, so the fingerprint takes the fallback. For QL.INI, `S_ISREG` on the saved status replaces `fs::is_regular_file`. Both follow links, so a folder named QL.INI is still left out.

In `NamesADiaryFile` one stat of the target replaces the repeated comparison. If it fails, no source can be the same file and the loop is skipped. If it succeeds, device and inode are compared with each saved status, which is how equivalence is decided on POSIX, so a hard link or a symbolic link to an entry is still refused. The later comparisons by name still need the `error_code` overload, so `ec` stays, with a comment that fits its remaining use.

`Verify` has a smaller cost of the same shape. It builds a map that copies every member name and every `fs::path`, and a path copy in libstdc++ also copies its list of components. The sources outlive the map, so it can hold `std::string_view` keys and pointers to them. The comparison buffer `block` is created anew for each member; declared before the loop, it keeps its capacity from one member to the next. The bytes compared and the messages stay as they are.

The price is memory: a `struct stat` is 144 bytes on x86-64 Linux, so 2,000 entries take under 300 KB for the short life of the vector. I also reserve the vector, since the number of days is known, so these larger elements are not moved as it grows. The values are now read when the list is built rather than slightly later. An entry saved between those two moments enters the hash with its earlier state, so the next fingerprint differs and the change is still noticed.

A test should pin the fingerprint's stability most of all: the text for entries with set sizes and times should equal a hash computed independently from `fs::file_size` and `fs::last_write_time`, including one entry dated before 1970 and one with a lower-case name. Other useful cases are a target that is a hard link to an entry, which must be refused, and an ordinary existing archive, which must be replaced. The saving in lookups is better confirmed by counting system calls by hand than by a timing assertion.

@@ -8,13 +8,18 @@
 
 #include <zip.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillory {
 
@@ -22,25 +27,66 @@
 
 namespace fs = std::filesystem;
 
-// A file of the diary and the member name it is kept under.
+// A file of the diary, the member name it is kept under, and its status as it was when the file
+// was found, so that nothing later has to ask the file system for it again.
 struct Source {
     std::string member;
     fs::path file;
+    struct stat status {};  // all zero when it could not be read
 };
+
+// "size:time" of a source, the time as the count of fs::file_time_type. Saved fingerprints rest on
+// this text, so it must stay what fs::file_size and fs::last_write_time give.
+std::string SizeAndTimeText(const Source& source)
+{
+    using namespace std::chrono;
+    constexpr auto kEndOfClock = duration_cast<seconds>(nanoseconds::max()).count();
+    const timespec& written = source.status.st_mtim;
+    // Anything but a regular file with an ordinary time is left to the library; with the error_code
+    // overloads a file that cannot be read gives error values instead of throwing.
+    if (!S_ISREG(source.status.st_mode) || written.tv_sec < 0 || written.tv_sec >= kEndOfClock) {
+        std::error_code ec;
+        const auto size = fs::file_size(source.file, ec);
+        const auto time = fs::last_write_time(source.file, ec);
+        return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
+    }
+    const sys_time<nanoseconds> systemTime{seconds(written.tv_sec) + nanoseconds(written.tv_nsec)};
+    const auto time = file_clock::from_sys(systemTime);
+    return std::to_string(std::uintmax_t(source.status.st_size)) + ":"
+           + std::to_string(time.time_since_epoch().count());
+}
+
+// The source for the file that `path` names in any letter case, or nothing when there is none. A
+// file spelled as the program spells it costs one stat in all; only a miss searches the folder.
+std::optional<Source> FindSource(std::string member, const fs::path& path)
+{
+    Source source{std::move(member), path, {}};
+    if (::stat(path.c_str(), &source.status) == 0)
+        return source;
+    const auto file = FindNoCase(path);
+    if (!file)
+        return std::nullopt;
+    source.file = *file;
+    if (::stat(source.file.c_str(), &source.status) != 0)
+        source.status = {};
+    return source;
+}
 
 // Collects, in day order, each existing entry file for any day from Day::First to Day::Last, found
 // regardless of letter case, then QL.INI last and only when it is a regular file; this order fixes
 // both the archive's member order and the fingerprint.
 std::vector<Source> DiarySources()
 {
+    const std::vector<Day> days = EntryDaysBetween(Day::First(), Day::Last());
     std::vector<Source> sources;
-    for (const Day day : EntryDaysBetween(Day::First(), Day::Last())) {
-        if (const auto file = FindNoCase(GetCurrentDateFileName(day)))
-            sources.push_back({EntryMemberName(day), *file});
-    }
-    std::error_code ec;
-    if (const auto settings = FindNoCase(SettingsFileName()); settings && fs::is_regular_file(*settings, ec))
-        sources.push_back({std::string(kSettingsMemberName), *settings});
+    sources.reserve(days.size() + 1);
+    for (const Day day : days) {
+        if (auto entry = FindSource(EntryMemberName(day), GetCurrentDateFileName(day)))
+            sources.push_back(std::move(*entry));
+    }
+    auto settings = FindSource(std::string(kSettingsMemberName), SettingsFileName());
+    if (settings && S_ISREG(settings->status.st_mode))
+        sources.push_back(std::move(*settings));
     return sources;
 }
 
@@ -48,13 +94,17 @@
 // its own (an entry name in another letter case, say).
 bool NamesADiaryFile(const fs::path& target, const std::vector<Source>& sources)
 {
-    // The error_code overload makes a target that does not exist yet, or any failed comparison,
-    // count as no match instead of throwing.
+    // One stat of the target serves for every source, since each source carries its own status. A
+    // target that does not exist yet, or cannot be looked at, is none of them.
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0) {
+        for (const Source& source : sources) {
+            if (source.status.st_ino == existing.st_ino && source.status.st_dev == existing.st_dev)
+                return true;
+        }
+    }
+    // For the folders compared below: a failed comparison counts as no match instead of throwing.
     std::error_code ec;
-    for (const Source& source : sources) {
-        if (fs::equivalent(source.file, target, ec))
-            return true;
-    }
     // A new file can still clash by name: one that FindNoCase would later take for QL.INI or for
     // an entry, because it differs only in letter case.
     const std::string name = target.filename().string();
@@ -156,23 +206,26 @@
     const auto members = archive.Catalogue(limits);
     // Catalogue reports names as stored, and WriteArchive stored the canonical member names, so
     // the map can be keyed by them.
-    std::map<std::string, fs::path> expected;
+    // It refers to the sources, which outlive it, instead of copying every name and path.
+    std::map<std::string_view, const Source*> expected;
     for (const Source& source : sources)
-        expected.emplace(source.member, source.file);
+        expected.emplace(source.member, &source);
     // A member dropped from the archive shows here as a count mismatch; one with an unknown name
     // fails the lookup below.
     if (members.size() != expected.size())
         throw Error(label + " could not be verified: it holds " + std::to_string(members.size()) + " files instead of "
                     + std::to_string(expected.size()));
+    // Shared by all members, so that its memory is allocated for the largest piece and then reused.
+    std::string block;
     for (const auto& member : members) {
         const auto found = expected.find(member.name);
         if (found == expected.end())
             throw Error(label + " could not be verified: it holds an unexpected " + member.name);
-        std::ifstream in(found->second, std::ios::binary);
+        const fs::path& original = found->second->file;
+        std::ifstream in(original, std::ios::binary);
         if (!in)
-            throw Error(FormatMessage("Cannot open file %s", found->second.string()));
+            throw Error(FormatMessage("Cannot open file %s", original.string()));
         bool same = true;
-        std::string block;
         // Each piece is compared with as many bytes read from the source; after a difference the
         // reads stop, but the member is still read to its end, so its size and checksum are
         // checked.
@@ -184,7 +237,7 @@
         // A source longer than its member leaves bytes unread, so the stream must stand at its end
         // here.
         if (!same || in.peek() != std::char_traits<char>::eof())
-            throw Error(label + " could not be verified: " + member.name + " differs from " + found->second.string()
+            throw Error(label + " could not be verified: " + member.name + " differs from " + original.string()
                         + " (was it changed during the backup?)");
     }
 }
@@ -262,7 +315,6 @@
     };
     for (const Source& source : DiarySources()) {
         mix(source.member);
-        std::error_code ec;
         // QL.INI is hashed by its bytes, so a settings change alters the fingerprint even when its
         // size and time do not; a file that cannot be opened mixes in as empty.
         if (source.member == kSettingsMemberName) {
@@ -272,11 +324,9 @@
             continue;
         }
         ++fingerprint.entries;
-        // Entries are hashed by size and modification time only; with the error_code overloads a
-        // file that vanished gives error values instead of throwing.
-        const auto size = fs::file_size(source.file, ec);
-        const auto time = fs::last_write_time(source.file, ec);
-        mix(std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count()));
+        // Entries are hashed by size and modification time only, normally taken from the status
+        // that was read when the entry was found.
+        mix(SizeAndTimeText(source));
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
